The content tree tests let some wrong results through. In the large-folder test, two steps skip the comparison of the selection, so nothing checks which paths come back once a single file is unticked. That test also never compares the checked bytes or the figures that the signal carries. In the sample backup test, the results after unticking b.jpg and after ticking notes.txt are compared by path only. At these points we want the selection, the file and byte counts and the signal's figures all compared, because a restore relies on them.

The large-folder test runs a table of steps, and each `Step` has a `paths` list that is left empty where the selection is not compared. The loop honours this with `if (!st.paths.empty())`. Two steps use the empty list: the one that unchecks `big/sub3/f3` and the one that unchecks `big/sub7`. For `big/sub7` the gap is closed after the loop, where the selection is compared with the nine remaining subfolders plus `other.txt`. For `big/sub3/f3` nothing closes it.

That uncompared step is the most interesting of the five. It is the only one in which a subfolder is itself partly checked, so the selection has to go below the subfolder level and name single files. The other steps end with subfolders that are either wholly checked or wholly unchecked. A mistake in the descent into a partial subfolder would show up in exactly the step where the test does not look.

A concrete case makes this clear. Suppose the tree wrongly returned `big/sub3` as a path after `f3` was unchecked. Under the present lines the step still passes: one signal was sent, `checked_files()` is 10000, `big` is `Qt::PartiallyChecked`, and the `if` skips the paths. A restore from that selection would bring `f3` back although the user had unticked it. With the full list in the table, the same mistake fails, because the expected selection has `big/sub3/f13`, `big/sub3/f23` and so on in place of `big/sub3`.

The second weakness in the same loop concerns the figures. It checks that each click sends exactly one signal, but it does not look at what the signal carries, and it does not compare `checked_bytes()`. The header documents `selection_changed` as reporting how many files and bytes are checked. A signal that arrived once per click with stale or zero figures would pass all five steps.

The sample backup test has a milder form of the same problem. After `Documents/thèse` is checked, it compares the selection, both getters and both signal arguments. After `Photos/2024/b.jpg` is unchecked, and again after `Documents/notes.txt` is checked, it compares only the state of the top-level folder and the sorted paths, with `everything_checked()` added after the last click. These are the points where a count has to go down by one file and where a folder becomes whole through its last child, so the figures deserve the same attention there.

I want one function that compares everything a click reports, so that a step cannot quietly leave out a part of it. `expect_checked` takes the tree, the spy, the expected paths, the two figures and a label. It compares the paths in any order by sorting both sides, then the getters, then the arguments of the last signal. Repeating six expectations at each point would also work, but that repetition is probably how the later points came to check less than the first one.

The label matters because a failure inside a shared function reports the function's own line. Streaming `after` into each message tells the reader which click went wrong, in the same way as the loop already streams `st.item`. The check that the spy is not empty stays an `ASSERT_FALSE`, since reading `last()` from an empty list is not valid. It now ends only the function rather than the whole test, which is acceptable because nothing after the call depends on the spy having an entry.

For the step table I considered making `paths` an optional value, so that "not compared" would be distinct from "empty". That would remove the ambiguity but keep the hole. Both missing lists are easy to build, so it is better to fill them in and drop the condition altogether. An empty list then means what it says: nothing is selected.

The two partial selections share most of their content. A small lambda, `all_but_sub`, returns `other.txt` and every subfolder of `big` except one, which is exactly the list that the code after the loop builds for `sub7`. For the `f3` step I start from `all_but_sub(3)` and append the files that are left in `sub3`. Those run from `f13` to `f9993` in steps of ten, which is 999 files. Together with `other.txt` and nine subfolders, the expected selection has 1009 paths.

The byte figures follow from the sizes in the test: a file in `big` has 1 byte and `other.txt` has 5. With `big` unchecked, that gives 1 file and 5 bytes. With everything checked, it is 10001 files and 10005 bytes. Without `f3`, it is 10000 files and 10004 bytes, and without `sub7` it is 9001 files and 9005 bytes. I write these as literals in the table, because deriving the bytes from the file count in the loop would make one expected figure depend on the other.

In the sample test the new figures build on the 3000 bytes that the two chapters already give. Once `b.jpg` is off, `a.jpg` adds 400, so the result is 3 files and 3400 bytes. Ticking `notes.txt` adds 30 and gives 4 files and 3430 bytes. The first comparison, with 2 files and 3000 bytes, keeps its meaning and simply goes through the same function.

No existing check is lost. The comparison after the loop can go, because the `big/sub7` step now makes the same comparison inside the loop, on the same final state. The count of one signal per click stays where it is, since it is the main point of that test and differs from what the signal carries. The expectations rest on the documented behaviour of the tree, so I expect them to hold without any change to the tree itself.

@@ -38,6 +38,19 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Compares all that a click reports: the selected paths in any order, the figures of the getters
+// and the same figures in the last signal. `after` names the click when a check fails.
+void expect_checked(const ContentTree& tree, const QSignalSpy& spy,
+                    const std::vector<std::string>& paths, std::uint64_t files, std::int64_t bytes,
+                    const char* after) {
+    EXPECT_EQ(sorted(tree.selected_paths()), sorted(paths)) << after;
+    EXPECT_EQ(tree.checked_files(), files) << after;
+    EXPECT_EQ(tree.checked_bytes(), bytes) << after;
+    ASSERT_FALSE(spy.isEmpty()) << after;
+    EXPECT_EQ(spy.last().at(0).toULongLong(), files) << after;
+    EXPECT_EQ(spy.last().at(1).toLongLong(), bytes) << after;
 }
 
 // With everything checked, each top-level item stands for all it holds, so three paths cover the
@@ -82,14 +95,7 @@
     EXPECT_EQ(tree.check_state("Documents/thèse/chapitre2.odt"), Qt::Checked);
     EXPECT_EQ(tree.check_state("Documents"), Qt::PartiallyChecked);
     EXPECT_EQ(tree.check_state("Documents/notes.txt"), Qt::Unchecked);
-    EXPECT_EQ(tree.selected_paths(), (std::vector<std::string>{"Documents/thèse"}));
-    EXPECT_EQ(tree.checked_files(), 2u);
-    EXPECT_EQ(tree.checked_bytes(), 3000);
-    ASSERT_FALSE(spy.isEmpty());
-    // The signal carries the number of checked files and their bytes, the same figures as the
-    // getters.
-    EXPECT_EQ(spy.last().at(0).toULongLong(), 2u);
-    EXPECT_EQ(spy.last().at(1).toLongLong(), 3000);
+    expect_checked(tree, spy, {"Documents/thèse"}, 2, 3000, "thèse checked");
 
     // One file out of a checked folder: the folder is named by its remaining files.
     tree.set_check_state("Photos", Qt::Checked);
@@ -97,16 +103,15 @@
     // back. The selection goes down to the one file left.
     tree.set_check_state("Photos/2024/b.jpg", Qt::Unchecked);
     EXPECT_EQ(tree.check_state("Photos"), Qt::PartiallyChecked);
-    EXPECT_EQ(sorted(tree.selected_paths()),
-              (std::vector<std::string>{"Documents/thèse", "Photos/2024/a.jpg"}));
+    expect_checked(tree, spy, {"Documents/thèse", "Photos/2024/a.jpg"}, 3, 3400,
+                   "b.jpg unchecked");
 
     // Every file of a folder checked one by one: the folder is named once.
     tree.set_check_state("Documents/notes.txt", Qt::Checked);
     // With thèse already checked, notes.txt was the last file missing. Documents turns fully
     // checked by itself and takes the place of the longer paths.
     EXPECT_EQ(tree.check_state("Documents"), Qt::Checked);
-    EXPECT_EQ(sorted(tree.selected_paths()),
-              (std::vector<std::string>{"Documents", "Photos/2024/a.jpg"}));
+    expect_checked(tree, spy, {"Documents", "Photos/2024/a.jpg"}, 4, 3430, "notes.txt checked");
     EXPECT_FALSE(tree.everything_checked());
 }
 
@@ -187,23 +192,37 @@
     tree.set_entries(entries);
     QSignalSpy spy(&tree, &ContentTree::selection_changed);
 
+    // A partly checked folder is named by its fully checked subfolders, not file by file: this is
+    // the selection with one subfolder of big left out.
+    const auto all_but_sub = [](int missing) {
+        std::vector<std::string> paths{"other.txt"};
+        for (int k = 0; k < 10; ++k)
+            if (k != missing) paths.push_back("big/sub" + std::to_string(k));
+        return paths;
+    };
+    // Without f3, sub3 may not be named either: that would bring f3 back. Its 999 other files
+    // stand for themselves.
+    std::vector<std::string> without_f3 = all_but_sub(3);
+    for (int i = 13; i < 10000; i += 10) without_f3.push_back("big/sub3/f" + std::to_string(i));
+
     struct Step {
         const char* item;
         Qt::CheckState state;
         std::uint64_t files;
+        std::int64_t bytes;
         Qt::CheckState big;
-        // Left empty where the selection is not compared in that step.
+        // The whole selection after the step, in any order.
         std::vector<std::string> paths;
     };
     // Each step starts from the state the one before it left. Checking sub3 again changes a single
     // file, 10000 to 10001, and must make big whole; dropping sub7 takes away 1000 files and
-    // leaves 9001.
+    // leaves 9001. A file in big has 1 byte and other.txt has 5.
     const std::vector<Step> steps = {
-        {"big", Qt::Unchecked, 1, Qt::Unchecked, {"other.txt"}},
-        {"big", Qt::Checked, 10001, Qt::Checked, {"big", "other.txt"}},
-        {"big/sub3/f3", Qt::Unchecked, 10000, Qt::PartiallyChecked, {}},
-        {"big/sub3", Qt::Checked, 10001, Qt::Checked, {"big", "other.txt"}},
-        {"big/sub7", Qt::Unchecked, 9001, Qt::PartiallyChecked, {}},
+        {"big", Qt::Unchecked, 1, 5, Qt::Unchecked, {"other.txt"}},
+        {"big", Qt::Checked, 10001, 10005, Qt::Checked, {"big", "other.txt"}},
+        {"big/sub3/f3", Qt::Unchecked, 10000, 10004, Qt::PartiallyChecked, without_f3},
+        {"big/sub3", Qt::Checked, 10001, 10005, Qt::Checked, {"big", "other.txt"}},
+        {"big/sub7", Qt::Unchecked, 9001, 9005, Qt::PartiallyChecked, all_but_sub(7)},
     };
     int signals_before = 0;
     for (const Step& st : steps) {
@@ -211,17 +230,9 @@
         // One signal for each click, whether it touches one file or ten thousand.
         EXPECT_EQ(spy.count(), signals_before + 1) << st.item;
         signals_before = spy.count();
-        EXPECT_EQ(tree.checked_files(), st.files) << st.item;
         EXPECT_EQ(tree.check_state("big"), st.big) << st.item;
-        if (!st.paths.empty()) {
-            EXPECT_EQ(sorted(tree.selected_paths()), st.paths) << st.item;
-        }
+        expect_checked(tree, spy, st.paths, st.files, st.bytes, st.item);
     }
-    // A partly checked folder is named by its fully checked subfolders, not file by file.
-    std::vector<std::string> expected{"other.txt"};
-    for (int k = 0; k < 10; ++k)
-        if (k != 7) expected.push_back("big/sub" + std::to_string(k));
-    EXPECT_EQ(sorted(tree.selected_paths()), sorted(expected));
 }
 
 TEST(ContentTree, SizeTotalsStopAtTheLargestFigure) {
